When two shared folders have the same name, the tray menu gives them identical entries. With one "Docs" under work and another under private, the user must open each submenu and read the path before choosing "Read Only" or "Stop sharing this folder", and can easily act on the wrong one.

Folders that share a name should also say where they are, in parentheses after the name, using as little of the end of their location as tells them apart. A folder whose name is unique in the list keeps today's title, and the contents of each folder's submenu stay the same.

Each shared folder becomes one entry with a submenu, and the entry's title comes from folderTitle(folder). That function returns two spaces, the folder emoji, a space and folder.name. Nothing else about the folder reaches the title, and the loop that builds the entries never compares one folder with another.

The comment in that loop already admits the consequence: the Read Only toggle and the stop entry carry the folder's id string because the title holds only the name. So the dispatcher is safe when two names are equal, but the person reading the menu is not. The path is the first line inside the submenu, which means it only helps after the user has opened the entry.

Equal names are legitimate as far as the data goes. A SharedFolder's identity is its id, and its name is an ordinary field. Whether adding a folder already picks a free name still has to be checked, but this model is built from whatever list it is given, so it should produce a readable menu for any such list.

Take two folders named Docs, at /home/me/work/Docs and /home/me/private/Docs. Today both entries read "📁 Docs" after the leading spaces. With the new code they read "📁 Docs (work)" and "📁 Docs (private)". If a third folder named Music is in the list, its title is the same before and after, because no other folder shares its name.

Appending the full path to every title would be simpler, but it would widen the menu for everybody and change entries that have no problem. Appending only the parent directory would be short, but it fails when the parents are also named alike. I therefore want the shortest end of the location that differs from every other folder of the same name.

That length can be computed directly. For each other folder with the same name, I count how many path components the two locations have in common, starting from the end, and one more component than that is enough to separate them. The largest such number over all the namesakes is what this folder needs. Running std::mismatch over reverse iterators does the counting, and <algorithm> is already included.

For example, /home/me/2023/Reports and /home/me/archive/2023/Reports both have 2023 as their parent. They share one trailing component, so two are needed, and the titles end in "(me/2023)" and "(archive/2023)". A parent-only suffix would have left these two identical.

The last path component normally repeats the name, so it is dropped from the location in that case. It is kept when it differs from the name, since it is then the most useful thing to show: two folders both named Docs at /srv/one and /srv/two become "Docs (one)" and "Docs (two)". Dropping the last component unconditionally would leave both with the location /srv and no way to tell them apart.

One location can also be the complete ending of another, as with /data/Docs and /backup/data/Docs. The first has only the component data, so there is no second one to add. When the needed number reaches or exceeds the number of components, the text starts with a slash to show that it goes all the way to the root, which gives "(/data)" and "(/backup/data)". A folder directly under the root, such as /Docs, gets "(/)".

If the same directory is shared twice under the same name, no part of the path can separate the two records. Both then show the whole location and still look alike, which is accurate because they are the same place. Their commands keep working separately, since the toggle and the stop entry still carry idString(). The comparison skips the folder itself by id, not by path, so such a pair is still treated as two folders with a common name.

I leave folderTitle itself returning the name alone. It takes a single folder, so it cannot know whether the name is unique, and it is a public function whose result other code may compare against. The location is added where the entry is made. I move the construction of one entry into a function that takes the folder and its location, so that the loop in build only joins the two steps. The submenu keeps its order: the disabled path, the separator, the toggle and the stop entry, with the same titles, actions and check state.

Each folder is compared with the whole list, so the work grows with the square of the number of folders. The paths are only split for folders with a common name and once for the folder itself, and a shared list is probably a handful of entries, so I see no reason to build an index by name. I considered showing the home directory as a tilde too, but that would make the model depend on the process's environment, whereas it is now driven by plain values alone.

A test should build a paired model with two folders of the same name and different parents, and check both titles along with a third, uniquely named folder whose title equals folderTitle. Further cases worth pinning down are equal parents that need two components, a location that is the complete ending of another, and a last path component that differs from the name. One test should also check that the represented objects of same-named entries are still the two different id strings.

@@ -2,6 +2,7 @@
  * Builds the tray's model as plain data from the state's values. The symbol and the header follow
  * `online`, and the problem line appears only while offline. Before pairing, the menu holds just a
  * setup entry; after pairing, it holds the folders, the recent activity and the settings toggles.
+ * Folders that share a name also show where they are, so that their entries can be told apart.
  * Either way it ends with a separator and Quit. The AppState overload only gathers those values
  * and forwards them, so the first overload can be driven with plain values.
  */
@@ -11,6 +12,8 @@
 #include "ActivityWording.h"
 #include "AppState.h"
 #include "Platform.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,65 @@
     }
     return tip;
 }
+
+namespace {
+
+// The components of the folder's path, from the root. The last one is left out when it only
+// repeats the folder's name: "/home/me/Docs" named "Docs" gives "home" and "me".
+QStringList locationParts(const SharedFolder& folder) {
+    QStringList parts = folder.path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.constLast() == folder.name) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// The shortest end of the folder's location that tells it from the others of the same name, such
+// as "work" or "me/work"; empty when no other folder has that name. It starts with a slash when
+// it reaches up to the root.
+QString distinguishingLocation(const SharedFolder& folder, const QList<SharedFolder>& folders) {
+    const QStringList own = locationParts(folder);
+    qsizetype needed = 0;
+    for (const SharedFolder& other : folders) {
+        if (other.id == folder.id || other.name != folder.name) {
+            continue;
+        }
+        // One component more than the two locations have in common at their ends.
+        const QStringList parts = locationParts(other);
+        const auto differing =
+            std::mismatch(own.crbegin(), own.crend(), parts.crbegin(), parts.crend()).first;
+        needed = std::max(needed, qsizetype(differing - own.crbegin()) + 1);
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    const QString location = own.last(std::min(needed, own.size())).join(u'/');
+    return needed < own.size() ? location : u'/' + location;
+}
+
+// One folder as a submenu: its path (disabled), a separator, the Read Only toggle and the stop
+// entry. The toggle and the stop entry carry the folder's id string as the represented object,
+// which is how a dispatcher tells folders apart: one directory shared twice gives equal titles.
+MenuItem folderEntry(const SharedFolder& folder, const QString& location) {
+    MenuItem entry = MenuItem::make(StatusMenuModel::folderTitle(folder), MenuAction::None);
+    if (!location.isEmpty()) {
+        entry.title += QStringLiteral(" (") + location + u')';
+    }
+    entry.submenu.append(MenuItem::make(folder.path, MenuAction::None, false));
+    entry.submenu.append(MenuItem::makeSeparator());
+    MenuItem readOnly = MenuItem::make(QStringLiteral("Read Only"), MenuAction::ToggleReadOnly);
+    readOnly.checkable = true;
+    readOnly.checked = folder.readOnly;
+    readOnly.representedObject = folder.idString();
+    entry.submenu.append(readOnly);
+    MenuItem stop =
+        MenuItem::make(QStringLiteral("Stop sharing this folder"), MenuAction::RemoveFolder);
+    stop.representedObject = folder.idString();
+    entry.submenu.append(stop);
+    return entry;
+}
+
+} // namespace
 
 StatusMenuModel StatusMenuModel::build(bool online, bool paired, const QString& statusText,
                                        const QList<SharedFolder>& folders,
@@ -59,24 +121,7 @@
                                         MenuAction::None, false));
         }
         for (const SharedFolder& folder : folders) {
-            // Each folder becomes a submenu: its path (disabled), a separator, the Read Only
-            // toggle and the stop entry. The toggle and the stop entry carry the folder's id
-            // string as the represented object, which is how a dispatcher tells folders apart,
-            // since the title holds only the name.
-            MenuItem entry = MenuItem::make(folderTitle(folder), MenuAction::None);
-            entry.submenu.append(MenuItem::make(folder.path, MenuAction::None, false));
-            entry.submenu.append(MenuItem::makeSeparator());
-            MenuItem readOnly =
-                MenuItem::make(QStringLiteral("Read Only"), MenuAction::ToggleReadOnly);
-            readOnly.checkable = true;
-            readOnly.checked = folder.readOnly;
-            readOnly.representedObject = folder.idString();
-            entry.submenu.append(readOnly);
-            MenuItem stop = MenuItem::make(QStringLiteral("Stop sharing this folder"),
-                                           MenuAction::RemoveFolder);
-            stop.representedObject = folder.idString();
-            entry.submenu.append(stop);
-            items.append(entry);
+            items.append(folderEntry(folder, distinguishingLocation(folder, folders)));
         }
         items.append(MenuItem::make(QStringLiteral("Add Folder…"), MenuAction::AddFolder));
         items.append(
@@ -125,6 +170,7 @@
                  state.activity().newest(recentActivityCount));
 }
 
+// The name alone: whether a location has to follow depends on the other folders in the menu.
 QString StatusMenuModel::folderTitle(const SharedFolder& folder) {
     return QStringLiteral("  \U0001F4C1 ") + folder.name;
 }
